The list view computes its inner container length with two near-identical loops, one for each direction, and its item loops cast raw array elements by hand although the class has its own item accessor. Simplify this so that a sizing fix is made once, with layout and cloning results unchanged.

updateInnerContainerSize has one branch for a vertical list and one for a horizontal list. Both start from gaps, walk the same items, truncate each item's extent to an int and call setInnerContainerSize. They differ only in which extent they read and which side of the CCSize receives the length. A change to the truncation or the item lookup therefore has to be made twice. The same cast around objectAtIndex also appears in refreshView and cloneChildrenFrom, although getItem already takes an index and returns a UIWidget*.

I decide the direction once, in a local bool, and keep a single loop. The choice of extent has to stay inside that loop, because the vertical case reads getSize and the horizontal case reads getContentSize. getContentSize is virtual, so a widget kind can answer it differently, and using one getter for both directions could change the length. A separate helper per axis would only move the duplication elsewhere. In all three loops the index is below the item count, so getItem should return the same element as the direct lookup.

Two details need care. A direction that is neither vertical nor horizontal leaves the inner container alone today, so the function returns early in that case. The sum also still starts at gaps and adds each truncated extent in order, so the float arithmetic does not change. With an empty list, gaps is 0 and the length stays 0.

For a vertical list with heights 40.6, 40 and 40 and margin 10, the present branch gives 20 + 40 + 40 + 40 = 140, and the single loop gives 140 as well. For a horizontal list with content widths 30.7 and 50 and margin 5, both forms give 5 + 30 + 50 = 85, with the height taken from m_size. A test should pin both of these lengths, the cross-axis size, and the item order of a cloned list.

@@ -204,7 +204,7 @@
     if (!m_items)
         return;
     for (unsigned i = 0; i < m_items->count(); ++i) {
-        auto* item = static_cast<UIWidget*>(m_items->objectAtIndex(i));
+        UIWidget* item = getItem(static_cast<int>(i));
         // The z-order follows the item's position in m_items.
         item->setZOrder(static_cast<int>(i));
         remedyLayoutParameter(item);
@@ -219,16 +219,15 @@
     // vertical case uses getSize and the horizontal case uses getContentSize. Example: heights
     // 40.6, 40 and 40 with margin 10 give 20 + 120 = 140.
     const float gaps = count ? m_itemsMargin * static_cast<float>(count - 1) : 0;
+    const bool vertical = m_direction == SCROLLVIEW_DIR_VERTICAL;
+    if (!vertical && m_direction != SCROLLVIEW_DIR_HORIZONTAL)
+        return;
     float length = gaps;
-    if (m_direction == SCROLLVIEW_DIR_VERTICAL) {
-        for (unsigned i = 0; i < count; ++i)
-            length += static_cast<int>(static_cast<UIWidget*>(m_items->objectAtIndex(i))->getSize().height);
-        setInnerContainerSize(CCSize(m_size.width, length));
-    } else if (m_direction == SCROLLVIEW_DIR_HORIZONTAL) {
-        for (unsigned i = 0; i < count; ++i)
-            length += static_cast<int>(static_cast<UIWidget*>(m_items->objectAtIndex(i))->getContentSize().width);
-        setInnerContainerSize(CCSize(length, m_size.height));
-    }
+    for (unsigned i = 0; i < count; ++i) {
+        UIWidget* item = getItem(static_cast<int>(i));
+        length += static_cast<int>(vertical ? item->getSize().height : item->getContentSize().width);
+    }
+    setInnerContainerSize(vertical ? CCSize(m_size.width, length) : CCSize(length, m_size.height));
 }
 
 void UIListViewEx::onSizeChanged()
@@ -283,7 +282,7 @@
     // Each item is cloned and appended through pushBackCustomItem, so the clones pass the same
     // checks as any new item.
     for (unsigned i = 0; i < list->m_items->count(); ++i)
-        pushBackCustomItem(static_cast<UIWidget*>(list->m_items->objectAtIndex(i))->clone());
+        pushBackCustomItem(list->getItem(static_cast<int>(i))->clone());
 }
 
 } // namespace extension
